The picture generator accepts a malformed WIDTH or HEIGHT such as `1e4` or `20,000`. It uses the leading digits and writes a far smaller picture, which would spoil a memory measurement. Reject such arguments with exit code 2, and explain any rejected size on stderr.

`main` converts both sizes with `std::atol`, which stops at the first character that is not part of a number and does not report that it stopped. The range test that follows only sees the resulting number, so it cannot tell `1` from `1e4`. When a size does fall outside the range, `main` returns 2 without printing anything, although a wrong argument count gets a usage line. This matters because a truncated size yields perfectly valid pictures, only much smaller than the ones requested, and a measurement made with them would look plausible.

Tightening the range test would not help, because 1 and 20 are legitimate sizes. The information is lost in the conversion, so the conversion has to change. `std::strtol` reports the position where it stopped through its second argument, so I can require that the whole argument was consumed. It comes from the same standard header as `std::atol`. I put the conversion and the range test into one small helper that returns 0 for anything unusable. Zero is already an invalid size, so it needs no separate success flag. Both sizes then follow the same rule, and the limit in the message comes from the same constant as the test.

With `1e4` as WIDTH, `std::atol` gives 1, which passes the range test, and a picture one pixel wide is written. With the helper, `strtol` stops at `e`, the result is 0, and `main` prints the message and returns 2 before it opens either output. For `70000`, the exit code is 2 both before and after, but now there is an explanation. `10000` still gives 10000.

An empty argument converts to 0 and is rejected. A number too large for `long` is undefined behaviour with `std::atol`, whereas `strtol` returns `LONG_MAX`, which exceeds the limit. An argument with trailing whitespace, such as `"100 "`, is accepted today and will be refused, which I consider right for a strict check. A test should pin down exit code 2 and a message for `1e4`, `20,000`, `0` and `65536` in either position, and acceptance of `1` and `65535` as sizes.

@@ -90,6 +90,16 @@
   return std::fflush(file.get()) == 0;
 }
 
+constexpr long kMaxSide = 65535;
+
+// A side of the picture in pixels; 0 unless all of text is a number from 1 to kMaxSide.
+long ParseSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;  // "1e4" is not 1
+  return side >= 1 && side <= kMaxSide ? side : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +107,10 @@
     std::fprintf(stderr, "usage: generate_bilevel WIDTH HEIGHT OUT.png OUT.bmp\n");
     return 2;
   }
-  const long width = std::atol(argv[1]), height = std::atol(argv[2]);
-  if (width < 1 || height < 1 || width > 65535 || height > 65535) return 2;
+  const long width = ParseSide(argv[1]), height = ParseSide(argv[2]);
+  if (width == 0 || height == 0) {
+    std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from 1 to %ld\n", kMaxSide);
+    return 2;
+  }
   return WritePng(width, height, argv[3]) && WriteBmp(width, height, argv[4]) ? 0 : 1;
 }
